Quaternion::Angle reports 0 for rotations less than about 0.16 degrees apart, and gives wrong angles when an input is not of unit length. Callers watching slow turns or comparing drifted rotations cannot rely on it. It should report small differences at their real size, accept quaternions of any non-zero finite length, and count a zero quaternion as identity. Results stay within 0 to 180 degrees.

Angle takes the absolute dot product of the two quaternions, caps it at 1 and doubles its arc cosine. Two limits follow from that. A dot product above 1 - kEpsilon returns 0 outright, and the dot product only equals the cosine of the half angle when both inputs have unit length. The comment above the function admits both limits. The second one matters because operator* does not normalise its result, so a rotation built from many products can drift away from unit length.

Two inputs measured against identity show the effect. AngleAxis(0.1f, Vector3::up) has a w of about 0.9999996, which lies above 1 - 1e-6, so the present code returns 0. The quaternion (0, 1.4142, 0, 1.4142) is a quarter turn at twice the unit length. Its dot product with identity is 1.4142, the cap turns that into 1, and the result is again 0 instead of 90. At half the unit length the same turn reads as about 138.6 degrees.

Lowering the threshold would not be enough, because the cosine is flat near 1 and a float dot product has few distinct values there. Normalising both inputs first would fix the length but not the small angles. I prefer to form the relative rotation, the conjugate of a times b, and take atan2 of its vector length and its absolute w. Scaling either input scales both atan2 arguments equally, so the length cancels without a division. The sine side also stays accurate for small angles. With this, the first example gives about 0.1 degrees and the second gives 90. Taking the absolute value of w still makes q and -q the same rotation and keeps the result between 0 and 180.

The products are computed in double, where the product of two floats is exact. Comparing a finite quaternion with itself or with its negation therefore cancels to exactly 0. A zero quaternion needs its own rule, since atan2 of two zeros would give 0 against any rotation. Today it yields a dot product of 0 and thus 180 degrees. I replace it with identity, which is also what Normalize returns for it. A NaN component now gives NaN, whereas the cap currently hides it as 0.

The signature stays as it is, but a caller that tests the result for exactly 0 will now see tiny non-zero angles where two rotations differ only by rounding. Such a caller should compare with a tolerance, and that is worth checking across the program. The approximate operator== does not depend on Angle. Tests should pin down 0.1 degrees against identity, the quarter turn at double and half length, a quaternion against its negation, and a zero quaternion against both identity and a quarter turn. The existing expectations of 90 and 45 degrees should hold within their tolerances.

@@ -57,6 +57,21 @@
                                             static_cast<float>(qz), static_cast<float>(qw)));
 }
 
+// Angle in radians, from 0 to pi, of the rotation that leads from a to b. It is read from the
+// conjugate of a times b, whose vector part and w are the half angle's sine and cosine, both scaled
+// by the two lengths. atan2 needs only their ratio, so neither input has to be of unit length, and
+// unlike the arc cosine it stays accurate for small angles.
+double RelativeAngle(const Quaternion& a, const Quaternion& b) {
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    const double x = aw * bx - ax * bw - ay * bz + az * by;
+    const double y = aw * by - ay * bw - az * bx + ax * bz;
+    const double z = aw * bz - az * bw - ax * by + ay * bx;
+    const double w = aw * bw + ax * bx + ay * by + az * bz;
+    // q and -q are the same rotation, so the sign of w is dropped.
+    return 2.0 * std::atan2(std::sqrt(x * x + y * y + z * z), std::fabs(w));
+}
+
 // Maps an angle into [0, 360), so -30 becomes 330. A tiny negative such as -1e-9 rounds to exactly
 // 360 when narrowed to float, and the last check turns that into 0.
 float WrapDegrees(double deg) {
@@ -186,12 +201,14 @@
     return Quaternion(-q.x / n, -q.y / n, -q.z / n, q.w / n);
 }
 
-// q and -q are the same rotation, so the dot product's sign is dropped and the result stays within
-// 0 to 180. The inputs are not normalised here and must be unit quaternions. Rotations closer than
-// about 0.16 degrees read as 0.
+// The result stays within 0 to 180. The inputs may have any length; a zero quaternion, which has no
+// direction to measure, counts as identity, as it does in Normalize. Rotations that differ only by
+// rounding give a tiny angle rather than exactly 0.
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float dot = Mathf::Min(Mathf::Abs(Dot(a, b)), 1.0f);
-    return dot > 1.0f - kEpsilon ? 0.0f : Mathf::Acos(dot) * 2.0f * Mathf::Rad2Deg;
+    const Quaternion zero;
+    const Quaternion& from = a.Equals(zero) ? identity : a;
+    const Quaternion& to = b.Equals(zero) ? identity : b;
+    return static_cast<float>(RelativeAngle(from, to) / kDeg2RadD);
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
